BridgeNameLookup.HangingLookupFailsAtTheDeadline spells out the same try, fail and catch sequence for the hanging lookup and for the failing one, which buries what each case expects. State both expectations directly, with every existing check on the error type, text and timing kept.

The test calls resolve_with_timeout twice in the expectation that it throws. Each time it opens a try block, places a FAIL() after the call in case the call returns, and checks e.what() in a catch for AppError. Only the host, the timeout, the lookup, the message given to FAIL() and the expected text with the way it is compared differ. The second FAIL() carries no message, so if the failing lookup ever returned, the output would not say what went wrong.

I want one local lambda, lookup_error, that turns the outcome into text: the message of the AppError, or testing::NO_ERROR when the call returns. Both cases then become ordinary string expectations. The test support code also has testing::error_of, which does something similar, but its description speaks of any exception the action throws. Using it could lose the requirement that the error is an AppError, so I keep an explicit catch for that type. Since only this test needs the helper, it stays inside the test body.

With the hanging lookup and 200ms, the present code checks that e.what() contains "upstream.example" and "超时"; the new code looks for the same two pieces in the returned string. If that call returned instead, the present code stops at FAIL(), whereas the new code gets "(no error)", which contains neither piece, so both expectations fail and print it. For nowhere.example, the whole message is still compared, and "(no error)" would show up as the actual value in the mismatch.

One difference is that FAIL() leaves the test at once, while the new expectations let it continue to the later checks. That only matters in a run that has already failed. An exception of another type still escapes the catch and fails the test. The clock still starts just before the hanging call, so the 1s bound measures the same wait.

@@ -148,14 +148,19 @@
         std::this_thread::sleep_for(3s);
         return {};
     };
+    // The text of the AppError that the call throws, or NO_ERROR when it returns.
+    auto lookup_error = [](const char* host, std::chrono::milliseconds timeout, const auto& lookup) -> std::string {
+        try {
+            proxy_detail::resolve_with_timeout(host, 1080, timeout, lookup);
+            return testing::NO_ERROR;
+        } catch (const AppError& e) {
+            return e.what();
+        }
+    };
     auto start = Clock::now();
-    try {
-        proxy_detail::resolve_with_timeout("upstream.example", 1080, 200ms, hanging);
-        FAIL() << "a hanging lookup returned";
-    } catch (const AppError& e) {
-        EXPECT_NE(std::string(e.what()).find("upstream.example"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("超时"), std::string::npos) << e.what();
-    }
+    const std::string error = lookup_error("upstream.example", 200ms, hanging);
+    EXPECT_NE(error.find("upstream.example"), std::string::npos) << error;
+    EXPECT_NE(error.find("超时"), std::string::npos) << error;
     EXPECT_LT(Clock::now() - start, 1s);
 
     // An error raised by the lookup itself must arrive with its own text and not be reported as a
@@ -163,12 +168,7 @@
     auto failing = [](const std::string&, int) -> std::vector<proxy_detail::tcp::endpoint> {
         throw AppError("无法解析代理地址 nowhere.example：Host not found");
     };
-    try {
-        proxy_detail::resolve_with_timeout("nowhere.example", 1080, 2s, failing);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "无法解析代理地址 nowhere.example：Host not found");
-    }
+    EXPECT_EQ(lookup_error("nowhere.example", 2s, failing), "无法解析代理地址 nowhere.example：Host not found");
     // Uses the default lookup with a numeric address, which needs no name server.
     auto found = proxy_detail::resolve_with_timeout("127.0.0.1", 1080, 2s);
     ASSERT_FALSE(found.empty());
